The audio fixtures that run ffmpeg can return true without the promised file, and they leave debris. `makeFormatChangingAsf` leaves three MP3 files beside the ASF, where a test that scans the directory can pick them up. If one part cannot be read back, it builds an ASF that may never change format. `writeLyingFile` writes the honest file to the caller's path first, and returns true even when the file was empty or too short for its ASF lie. A true return should mean that the complete fixture is at the path, with no helper files beside it. `withSizeLie` must return the same bytes as today.

Both functions that run ffmpeg treat the caller's path as their workshop. `makeFormatChangingAsf` derives three names from `path` by appending `.1.mp3`, `.2.mp3` and `.mp3`, fills them, and never deletes them; its own comment says that the intermediates remain beside `path`. `writeLyingFile` has ffmpeg encode straight to `path`, reads the result back, and overwrites it with the altered bytes.

The leftovers matter because these are audio files with an ordinary extension. For a `path` of `work/a.asf`, the directory ends up holding `a.asf`, `a.asf.1.mp3`, `a.asf.2.mp3` and `a.asf.mp3`. The command line, decode job and codec tests all use this fixture. A test that passes the whole directory to the program, or counts what the program wrote there, would see three files that it did not ask for.

The second problem is what a true return proves. `fileBytes` returns an empty array when a file cannot be read, and neither function looks for that. In `makeFormatChangingAsf`, the expression `fileBytes(first) + fileBytes(next)` turns an unreadable first part into a joined file that holds the second part alone. ffmpeg then copies that file into ASF without complaint, and the test receives a stream with one format while it believes that it exercises a change of format.

`writeLyingFile` has the same hole. Suppose that ffmpeg exits with status 0 but the file reads back empty, and the lie is `Id3v2BadVersion`. The claimed size is then 0 / 2 = 0, the header becomes the ten bytes `ID3`, FF, FF and five zeros, and those ten bytes are written and reported as success. With the new code the empty array stops the function before the lie is told, so it returns false and writes nothing to `path`.

There is also a quieter case in `withSizeLie`. Both ASF branches require `file.size() >= 24`, and a shorter file falls through and comes back unchanged. That is reasonable for a function that returns only bytes, but `writeLyingFile` cannot tell it apart from success. A 20-byte file with `AsfHugeHeader` is written as it was, and the function returns true for a file that tells no lie. It is unlikely that ffmpeg produces so short a WMA file, but the return value should not depend on that.

I want one rule for both functions: do all the work in a private temporary directory, keep the result in memory, and write to `path` only when the bytes are complete. `QTemporaryDir` fits because it deletes its contents on every way out of the function, including the early returns. `test_env.h` already relies on that class, so it brings in no new dependency. I still include it directly, since this file now uses it by name.

The obvious alternative is to keep the three names and call `QFile::remove` on them at the end. That needs cleanup on each failure path as well, and it could delete a caller's own file that happens to be called `a.asf.mp3`. It would also leave `writeLyingFile` encoding directly to `path`, so a failed run could still leave a partial or honest file there.

The common step becomes a helper, `ffmpegBytes`, which runs ffmpeg with the given arguments, names the output file in the temporary directory, and returns its bytes. Every failure gives an empty array: an invalid directory, a non-zero status, or a file that cannot be read. An empty array is therefore the single thing that callers have to test. The helper also takes over the `-v error -y` options that each call repeats today, and they keep their place at the front of the command line.

The output name needs care. `writeLyingFile` passes no `-f` for its output, so ffmpeg picks the container from the extension. If I used a fixed temporary name, a `.wma` path would no longer get its container from the path. I therefore reuse `QFileInfo(path).fileName()` inside the temporary directory, so the extension is what it was. The ASF conversion does pass `-f asf`, so any name works there, and the joined input keeps an `.mp3` extension as it has now.

To let `writeLyingFile` learn whether the lie was told, I move the work into `tellLie`, which changes the array in place and returns a bool. `withSizeLie` calls it and ignores the result, because the fuzz seed maker also uses that function and should get the same bytes as before. Comparing the array before and after would also detect an untold lie, but it would need an exception for `SizeLie::None`, where unchanged bytes are correct. In `tellLie`, `None` simply returns true.

The two ASF branches differ only in the number that they write, so both can use `setAsfHeaderSize`, which stores a 64-bit little-endian value at offset 16. For 0xffffffff it writes FF FF FF FF 00 00 00 00, and for 20 it writes 14 followed by seven zero bytes. These are exactly the literals used today. Its bound is the same too: a file of 24 bytes is accepted and one of 23 is not. The ID3v2 arithmetic does not change, so a 10000-byte file still claims 5000.

Callers will notice a few differences. The three MP3 files are gone, and false now also covers an unreadable or empty result and a lie that finds no size field. When ffmpeg fails, whatever stood at `path` before is left alone, whereas now ffmpeg runs with `-y` on that very path. One small cost is that `makeFormatChangingAsf` encodes the second part even when the first has failed, because it checks both together. The failure is rare, and a single check reads more clearly.

I do not check that the lie suits the container. An ASF lie told to an MP3 file still overwrites eight bytes of it, as it does today. Refusing that would change what `withSizeLie` returns for some inputs, and the enum's comments already say which file type each lie is meant for.

A test should pin down that a fresh directory contains exactly one entry after `makeFormatChangingAsf` succeeds, and likewise after `writeLyingFile`. For `withSizeLie`, a 23-byte array should come back equal for both ASF lies, and a 24-byte array should differ only from byte 16 onwards. The failure paths can be reached by placing a stand-in `ffmpeg` first on the search path that exits with 0 and writes nothing: both functions should then return false and create no file at `path`. The existing callers check only the bool and then use the file, so they should need no change.

@@ -2,11 +2,15 @@
  * Builds 16-bit stereo 440 Hz test tones at 44.1 kHz with various level envelopes, and measures
  * how evenly an output's level follows an input's. It also uses ffmpeg to write broken media
  * files: an ASF whose audio format changes midway, and files whose header sizes are false.
+ * These are built in a temporary directory, and only finished bytes are written to the
+ * caller's path.
  */
 #include "tests/support/audio_fixtures.h"
 
 #include "tests/support/test_env.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,28 @@
     }
     w.rms = std::sqrt(sum / kWindow);
     return w;
+}
+
+// Runs ffmpeg with `args` to write the file `name` in `dir`, and returns that file's bytes: empty
+// when ffmpeg fails or leaves nothing to read. Without -f, the name's extension sets the format.
+QByteArray ffmpegBytes(const QTemporaryDir &dir, const QString &name, const QStringList &args)
+{
+    const QString file = dir.filePath(name);
+    if (!dir.isValid()
+        || runProgram("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{file}).status != 0)
+        return {};
+    return fileBytes(file);
+}
+
+// Sets the size field of an ASF header object: 64 bits, little-endian, after the 16-byte GUID.
+// False, with the file unchanged, when the file ends before the field does.
+bool setAsfHeaderSize(QByteArray &file, quint64 size)
+{
+    if (file.size() < 24)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        file[16 + i] = char((size >> (8 * i)) & 0xff);
+    return true;
 }
 
 } // namespace
@@ -106,42 +132,65 @@
 
 bool makeFormatChangingAsf(const QString &path, const QStringList &second)
 {
-    const QString first = path + QStringLiteral(".1.mp3");
-    const QString next = path + QStringLiteral(".2.mp3");
-    const QString joined = path + QStringLiteral(".mp3");
-    const QStringList sine{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "libmp3lame"};
-    // The second part uses the caller's ffmpeg options. The two MP3 files are joined byte for
-    // byte, then copied unchanged into ASF; the intermediates remain beside path.
-    if (runProgram("ffmpeg", sine + QStringList{"-ac", "2", "-ar", "44100", first}).status != 0
-        || runProgram("ffmpeg", sine + second + QStringList{next}).status != 0
-        || !writeFileBytes(joined, fileBytes(first) + fileBytes(next)))
+    const QTemporaryDir dir;
+    const QStringList sine{"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "libmp3lame"};
+    // The second part uses the caller's ffmpeg options.
+    const QByteArray first = ffmpegBytes(dir, "first.mp3", sine + QStringList{"-ac", "2", "-ar", "44100"});
+    const QByteArray next = ffmpegBytes(dir, "next.mp3", sine + second);
+    // With either part missing, the format would not change.
+    if (first.isEmpty() || next.isEmpty())
         return false;
-    return runProgram("ffmpeg", {"-v", "error", "-y", "-i", joined, "-c", "copy", "-f", "asf", path}).status == 0;
+    // The two MP3 files are joined byte for byte, then copied unchanged into ASF.
+    const QString joined = dir.filePath(QStringLiteral("joined.mp3"));
+    if (!writeFileBytes(joined, first + next))
+        return false;
+    const QByteArray asf = ffmpegBytes(dir, "changing.asf", {"-i", joined, "-c", "copy", "-f", "asf"});
+    return !asf.isEmpty() && writeFileBytes(path, asf);
 }
 
-QByteArray withSizeLie(QByteArray file, SizeLie lie)
+namespace {
+
+// Tells the lie in place. False, with the file unchanged, when the file is too short for it.
+bool tellLie(QByteArray &file, SizeLie lie)
 {
-    if (lie == SizeLie::Id3v2BadVersion) {
+    switch (lie) {
+    case SizeLie::None:
+        return true;
+    case SizeLie::Id3v2BadVersion: {
         // For example, a 10000-byte file claims 5000, written as 0, 0, 39, 8.
         const int claimed = int(file.size() / 2); // as four 7-bit bytes
         QByteArray header("ID3\xff\xff\x00", 6);
         for (int shift : {21, 14, 7, 0})
             header.append(char((claimed >> shift) & 0x7f));
         file.prepend(header);
-    } else if (lie == SizeLie::AsfHugeHeader && file.size() >= 24) {
-        file.replace(16, 8, QByteArray("\xff\xff\xff\xff\x00\x00\x00\x00", 8));
-    } else if (lie == SizeLie::AsfShortHeader && file.size() >= 24) {
+        return true;
+    }
+    case SizeLie::AsfHugeHeader:
+        return setAsfHeaderSize(file, 0xffffffff);
+    case SizeLie::AsfShortHeader:
         // 20 is smaller than the 24 bytes that the GUID and the size field alone take.
-        file.replace(16, 8, QByteArray("\x14\x00\x00\x00\x00\x00\x00\x00", 8));
+        return setAsfHeaderSize(file, 20);
     }
+    // Reached only for a value outside the listed lies.
+    return false;
+}
+
+} // namespace
+
+QByteArray withSizeLie(QByteArray file, SizeLie lie)
+{
+    // A file too short for the lie comes back as it was.
+    tellLie(file, lie);
     return file;
 }
 
 bool writeLyingFile(const QString &path, SizeLie lie)
 {
     const QString codec = path.endsWith(QLatin1String(".wma")) ? "wmav2" : "libmp3lame";
-    if (runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2",
-                              "-c:a", codec, "-id3v2_version", "0", path}).status != 0)
-        return false;
-    return writeFileBytes(path, withSizeLie(fileBytes(path), lie));
+    const QTemporaryDir dir;
+    // The caller's file name keeps the extension by which ffmpeg picks the container.
+    QByteArray bytes = ffmpegBytes(dir, QFileInfo(path).fileName(),
+                                   {"-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2",
+                                    "-c:a", codec, "-id3v2_version", "0"});
+    return !bytes.isEmpty() && tellLie(bytes, lie) && writeFileBytes(path, bytes);
 }
